A resumable download records its progress only after 32 MiB have arrived since the last record. A download at 20 KiB/s therefore goes about 27 minutes between records, and a machine that goes down in that time costs the user all of those bytes. At tens or hundreds of kilobytes a second, progress should be recorded about once a minute or sooner, while fast downloads keep today's thresholds. The time a flush takes should not count towards the wait for the next one. A whole file waiting on `OnVerifyFile` should also be recorded as whole, so that a crash during a long verification does not bring back part of the download.

`Checkpoint` runs after each block and decides whether to flush the temporary file and write its resume record. Today it returns early unless `m_file.Size()` has grown by at least `kBytes`, which is 32 MiB, and at least `kMilliseconds`, which is 2000, have passed since the last checkpoint. The comment above the constants promises a pace often enough that a machine going down costs little. That promise holds for fast transfers only.

The cause is that both thresholds must be passed and there is just one pair of them. Above 16 MiB/s the time is the limit, and a checkpoint comes about every 2 seconds. Below that rate the byte count is the limit, and the wait grows without bound as the rate falls. Users on slow links, who need a resume most, therefore get the fewest records.

Take a steady 100 KiB/s. Under the present condition the first checkpoint after the baseline comes when 32 MiB have arrived, which is after about 328 seconds. At 20 KiB/s it takes about 1638 seconds. If the machine goes down just before that, the bytes since the previous record cannot be trusted at the next start, because a record vouches only for what was flushed before it was written.

I want several pairs of thresholds, with a checkpoint due as soon as both halves of any one pair are passed. The first pair stays at 32 MiB and 2000 ms. The second asks for 4 MiB and 15000 ms, and the third for 256 KiB and 60000 ms. At 100 KiB/s the second pair is passed after about 41 seconds. At 20 KiB/s the third is passed at 60 seconds, with 1200 KiB to protect.

Simply lowering `kBytes` would be shorter, but it would make fast and middling transfers flush more often than they need to. With 256 KiB and 2 seconds, a download at 1 MiB/s would flush every 2 seconds to protect 2 MiB each time. A rule on time alone would also write a record for a few hundred bytes on a nearly dead link. Keeping a byte count in every pair means that each flush has something worth protecting, and it still fits the contract that a checkpoint follows once enough bytes and time have passed.

Fast transfers must not become less safe or more expensive. Because the first pair is unchanged, 40 MiB written in 1.5 seconds still waits until 2 seconds have gone by: the first pair lacks time, and so do the other two. Between roughly 2 and 16 MiB/s the first pair is still the one that is passed first, so the interval there stays as it is. The extra checkpoints appear only below that range.

The second weakness is where the time baseline is taken. `Checkpoint` stores `m_checkpointTick` before it calls `m_file.Checkpoint`, so the flush itself counts as elapsed time. Suppose the flush starts at tick 10000 and takes 3000 ms on a slow disk, and the next 32 MiB then arrive within 500 ms. The elapsed time reads as 3500, so another flush starts at once. If the baseline is read after the flush, it is 13000, the elapsed time is 500, and the next flush waits until tick 15000.

`KeepForResume` has the same order: baseline first, then the initial record. When a kept file is taken up again, that first flush may cover a good deal of data, so I move its baseline after the record too. The size baseline is not affected by this, since nothing is written into the file while the flush runs.

The third gap is in `Finish`. Once `m_file.Sync` succeeds, every byte is on the disk, but the resume record still describes the last checkpoint. When `OnVerifyFile` is bound, its handler may read the whole file to digest it, which can take a while for a large one. A machine that goes down during that read leaves a complete file whose record vouches for only part of it. Writing the record again just before the handler runs closes this gap. There is little left to flush at that point, so the cost is mainly one small file.

I do this only when a handler is bound and a resume record is still held. Without a handler, `Replace` follows straight after the sync, and a fresh record would serve almost no time. If the record cannot be written, the verification should still go ahead, because the data itself is already synced. It remains to be checked that a failed record write leaves the `TargetFile` fit for `Replace`, but a failed checkpoint in mid-download already relies on the same thing.

The next run must cope with a kept file that is already whole. That is probably handled today, since a process killed during verification within the same boot leaves exactly that state, and all bytes of the file are trusted then. A refusal still calls `m_file.Discard`, which takes the temporary file and its record away together, so a refused file is not offered for resuming.

Three places now write the record and drop `m_resume` when that fails, so one small file-local function should hold that rule. The thresholds and the test for them can be file-local as well, which leaves the class declaration alone. I also compare the byte count with the smallest pair before reading the clock, so that each block that arrives before 256 KiB have gathered costs one subtraction and one comparison. The elapsed time stays a 32-bit unsigned difference, so the clock's wrap does no harm.

Tests can set the tick source and read the record back after each step. With 4 MiB written, a call at 14999 ms should leave the record as it was, and a call at 15000 ms should advance it. The same pair of checks fits 256 KiB around 60000 ms and 32 MiB around 2000 ms, and one byte short of 256 KiB should not advance the record however long the wait. A clock that jumps during a flush would pin the later baseline. A handler for `OnVerifyFile` that reads the record should find `flushed` equal to the file's size. One limit remains: `Checkpoint` runs only when a block arrives, so bytes received just before a stall wait for the next block.

@@ -2,14 +2,53 @@
  * Manages one job's temporary download file from creation to its rename over the target. The
  * constructor sets the size limit and, when OnDataBlock is bound, a data sink. SetTarget comes
  * next, then Open, or Name followed by Create or a Reopen. Writes go through File(), with
- * Checkpoint after each block. Finish syncs, verifies and replaces. The destructor keeps an
- * unfinished file only when a resume record is held.
+ * Checkpoint after each block; while a resume record is held, that flushes and records the file
+ * at a pace that follows the transfer's rate. Finish syncs, verifies and replaces. The destructor
+ * keeps an unfinished file only when a resume record is held.
  */
 #include "DownloadTarget.h"
 
 #include "WebCopyRun.h"
 
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// What must have gone by since the last checkpoint for a new one: both the bytes and the time.
+struct CheckpointStep {
+    std::uint64_t bytes;
+    std::uint32_t milliseconds;
+};
+
+// Often enough that a machine going down costs little, rarely enough that the flushes cost nothing
+// worth measuring. Passing any one step is enough, so the pace follows the rate: a fast transfer
+// is held back by the first step's time, a slow one need not wait for the first step's bytes.
+// Each step asks for fewer bytes and more time than the one before it.
+constexpr std::array<CheckpointStep, 3> kCheckpointSteps = {{
+    {32 << 20, 2000},
+    {4 << 20, 15000},
+    {256 << 10, 60000},
+}};
+
+// 40 MiB in 1.5 s are not due until 2 s have gone by; 5 MiB are due after 15 s, 1 MiB after 60 s.
+constexpr bool CheckpointDue(std::uint64_t bytes, std::uint32_t milliseconds) {
+    for (const CheckpointStep& step : kCheckpointSteps) {
+        if (bytes >= step.bytes && milliseconds >= step.milliseconds)
+            return true;
+    }
+    return false;
+}
+
+// Flushes the file and writes its record, which must be held. A record that cannot be written is
+// dropped, so the destructor will not keep a file it cannot describe.
+void RecordOrDrop(TargetFile& file, std::optional<ResumeRecord>& record) {
+    if (!file.Checkpoint(*record))
+        record.reset();
+}
+
+} // namespace
 
 DownloadTarget::DownloadTarget(TWebCopy& engine, int idx, std::size_t capacity, QString source)
     : m_engine(engine), m_idx(idx), m_file(capacity), m_source(std::move(source)),
@@ -69,28 +108,26 @@
 
 void DownloadTarget::KeepForResume(ResumeRecord record) {
     m_resume = std::move(record);
-    // The current size and time become the baseline for the next Checkpoint.
+    RecordOrDrop(m_file, m_resume);
+    // The size and time after this first record become the baseline for the next Checkpoint.
     m_checkpointSize = m_file.Size();
     m_checkpointTick = m_engine.TickCount();
-    if (!m_file.Checkpoint(*m_resume))
-        m_resume.reset(); // what cannot be recorded is not kept
 }
 
 void DownloadTarget::Checkpoint() {
-    // Often enough that a machine going down costs little, rarely enough
-    // that the flushes cost nothing worth measuring.
-    constexpr std::uint64_t kBytes = 32 << 20;
-    constexpr std::uint32_t kMilliseconds = 2000;
-    // Both thresholds must be passed: 40 MiB written in 1.5 s waits until 2 s have gone by.
-    if (!m_resume || m_file.Size() - m_checkpointSize < kBytes ||
-        m_engine.TickCount() - m_checkpointTick < kMilliseconds)
+    if (!m_resume)
         return;
+    // The clock is read only once the bytes are enough for the last step, which asks for the
+    // fewest.
+    const std::uint64_t bytes = m_file.Size() - m_checkpointSize;
+    if (bytes < kCheckpointSteps.back().bytes ||
+        !CheckpointDue(bytes, m_engine.TickCount() - m_checkpointTick))
+        return;
+    RecordOrDrop(m_file, m_resume);
+    // Taken after the flush, so that the time a slow disk needs for it does not count towards the
+    // next one.
     m_checkpointSize = m_file.Size();
     m_checkpointTick = m_engine.TickCount();
-    // A failed checkpoint drops the record, so the destructor will not keep a file it cannot
-    // describe.
-    if (!m_file.Checkpoint(*m_resume))
-        m_resume.reset();
 }
 
 void DownloadTarget::ReportWriteFailure() {
@@ -111,6 +148,11 @@
         return false;
     }
     if (m_engine.OnVerifyFile) {
+        // The handler may read the whole file, which can take long. The record says beforehand
+        // that every byte is on the disk, so a machine going down meanwhile costs no part of the
+        // download. A record that cannot be written does not stop the verification.
+        if (m_resume)
+            RecordOrDrop(m_file, m_resume);
         bool accept = true;
         // The callback sees the synced temporary file, by descriptor and by path, before it
         // replaces the target.
